The embedded-resource tests claim to check each PNG's chunk structure, but the walk over the bytes only collects chunk type names. A missing signature, a chunk length that overruns the file, a wrong checksum or a few stray bytes after the final chunk can go unreported, and the width and height in the PNG header are read but never compared with the expected size. These tests should fail on such damage in an embedded image and say what is wrong and where. The checking itself needs tests on small damaged input, so that a pass can be trusted.

The comment above chunkTypes says that the chunk types are "checked for structure on the way", and that is not what the function does. It starts at offset 8, reads a length, stores four bytes as a type name, and steps forward by 12 plus the length until fewer than 12 bytes remain. Nothing in that loop can report a problem. The only output is a vector of names, so a caller has no way to tell a clean end from a walk that gave up early.

Two kinds of damage are hidden by the loop condition, offset + 12 <= size. If a length runs past the end, the type has already been stored when the offset jumps beyond size, and the loop ends as if all were well. If a few bytes trail the last chunk, the condition is false and they are ignored. In both cases types.back() can still be "IEND", which is what ImagesArePlainEightBitPngs looks for.

The signature is skipped rather than read, and the header comment of the file admits this by saying that the functions assume it. The four CRC bytes are likewise counted in the step of 12 but never compared with anything. A decoder probably rejects a bad signature and a bad CRC in the chunks it needs, but it may well be more lenient about optional chunks and about what follows the pixel data. These tests read the raw bytes precisely so as not to depend on what a decoder tolerates.

There is a smaller gap in the same test. Header carries width and height, and headerOf fills them in, but the assertions that follow look only at bitDepth, colourType and interlace. The expected size is already in the resource table, so comparing the two costs two lines and makes the parsed fields useful.

A concrete input makes the problem plain. I take the eight signature bytes followed by one empty IEND chunk, which is 20 bytes in total, and append a single 'X'. The present loop reads the chunk at offset 8 and moves to offset 20. It then finds that 32 is not within 21 and returns one type, "IEND". With the new walk, offset 20 is still less than 21, only one byte remains, and the fault reads "too few bytes for a chunk at offset 20".

The second example is the same 20-byte file with its length field changed from 0 to 1. Today the type is stored, the offset becomes 21, the loop stops, and the result is again just "IEND". Under the new lines, the length 1 is compared with the zero bytes left after the 12 fixed ones, so the result is "chunk runs past the end at offset 8". Two different faults that currently look identical to a good file become distinguishable from it and from each other.

I want the walk to return its findings instead of asserting inside the loop. Putting EXPECT calls in chunkTypes would be shorter, but then the walk could not be tested on damaged input without failing the test that tries it. So readPng returns a PngFile with the types read so far and a fault string, which is empty when the bytes are sound. The image test asserts that the string is empty, and GoogleTest prints the fault text when it is not.

The walk also has to take a pointer and a size rather than an ImageResource, because a damaged copy has no entry in the table and no expected dimensions. The image test passes resource.data and resource.size, which is the same information as before. The walk stops at the first fault, since after a bad length or a bad CRC the position of the next chunk cannot be relied on.

For the CRC I write the usual reflected CRC-32 with the polynomial 0xedb88320, one bit at a time. A lookup table would be faster, but the function runs over only a handful of images in a test, so the short form is easier to check by reading. It covers the type and the data but not the length field, as the PNG format requires. A computation checked only against itself proves little, so the small test file carries the well-known IEND checksum, ae 42 60 82, as literal bytes.

The order of checks inside the loop matters. The 12-byte minimum comes first, because a whole chunk cannot fit in less. The overrun check comes next, because the CRC position depends on the length. Only then is the type stored and the CRC compared, so a chunk with a wrong CRC is still named in types. The loop condition becomes offset < size, which means that a clean walk must land exactly on the end of the file.

A file that holds only the signature gives no types and no fault, because there is no chunk to find wrong. The image test therefore keeps its assertion that types is not empty. It moves up in front of headerOf, together with the check that the first type is "IHDR", which becomes an ASSERT. That way the fixed offsets are read only after the bytes are known to be a PNG that starts with the right chunk, and the comment on headerOf should state that condition.

Checking that the last type is "IEND" does not exclude an earlier one, for example when a second run of chunks has been appended after the image. I count the "IHDR" and "IEND" entries and expect exactly one of each. Both follow from the PNG format, so an ordinary exported image satisfies them. I do not assert that IHDR is 13 bytes long, because an image whose header has another length probably does not decode at all.

The tests of the walk should pin down each message with its offset, because the offset is what lets someone open the file in a hex viewer and look. Starting from the 20-byte file, I change the first byte, cut the file to seven bytes, drop the last byte, append a byte, raise the length, change the type and clear the last CRC byte. The seven-byte case shows that a file shorter than the signature is refused, and the changed type shows that the CRC really includes the type bytes. One more test confirms that the untouched file gives no fault and the single type "IEND".

The rest is upkeep. The new code uses std::equal, std::count, std::begin and std::to_string, so I include algorithm, iterator and string directly, and vector as well because the walk already returns one. The file's opening comment names chunkTypes and says that the signature is assumed, so it has to describe the new behaviour instead. The embedded images are ordinary PNG files and should pass the stricter checks as they are, although the CRCs of any optional chunks are the one thing that only running the tests confirms.

@@ -2,14 +2,19 @@
  * Checks the images and fonts compiled into BinaryData. Each PNG must decode at its expected size
  * and alpha. Its header and chunk list are read straight from the bytes and must show plain 8-bit,
  * non-interlaced RGB or RGBA with no text chunks. The logo must be near-white shape carried by
- * alpha, and each font must yield a typeface. headerOf and chunkTypes read fixed byte offsets of
- * the PNG layout, so they assume the data starts with the 8-byte signature followed by an IHDR
- * chunk.
+ * alpha, and each font must yield a typeface. readPng checks the signature, the chunk lengths and
+ * the CRCs as it walks the bytes, and is itself tested on small damaged files. headerOf reads fixed
+ * byte offsets, so it needs data that readPng has found to start with an IHDR chunk.
  */
 #include "BinaryData.h"
 
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +40,33 @@
     { "ostrel_logo", BinaryData::ostrel_logo_png, BinaryData::ostrel_logo_pngSize, 592, 380, true },
 };
 
+// What readPng finds: the chunk types in order, up to the first fault, and a description of that
+// fault, which is empty for a well-formed file.
+struct PngFile
+{
+    std::vector<std::string> types;
+    std::string fault;
+};
+
+// A well-formed file for testing readPng: the signature and one empty IEND chunk with its CRC.
+const std::string endOnly ("\x89PNG\r\n\x1a\n\0\0\0\0IEND\xae\x42\x60\x82", 20);
+
+// The CRC-32 that PNG stores after each chunk, computed bit by bit.
+juce::uint32 crcOf (const juce::uint8* p, size_t count)
+{
+    juce::uint32 crc = 0xffffffffu;
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        crc ^= p[i];
+
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+
+    return crc ^ 0xffffffffu;
+}
+
 // Reads a 32-bit unsigned big-endian integer, the byte order PNG uses for lengths and sizes; p
 // needs four readable bytes.
 juce::uint32 bigEndian (const juce::uint8* p)
@@ -42,25 +74,43 @@
     return (juce::uint32) p[0] << 24 | (juce::uint32) p[1] << 16 | (juce::uint32) p[2] << 8 | p[3];
 }
 
-// The chunk types of a PNG file, in order, checked for structure on the way.
-std::vector<std::string> chunkTypes (const ImageResource& image)
-{
-    const auto* bytes = reinterpret_cast<const juce::uint8*> (image.data);
-    const auto size = (size_t) image.size;
+// Walks a PNG file from its signature to its last byte, stopping at the first fault.
+PngFile readPng (const char* data, size_t size)
+{
+    const auto* bytes = reinterpret_cast<const juce::uint8*> (data);
+    const juce::uint8 signature[] { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+
+    if (size < sizeof (signature) || ! std::equal (std::begin (signature), std::end (signature), bytes))
+        return { {}, "no PNG signature" };
+
     std::vector<std::string> types;
 
     // Starts after the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type, length
-    // bytes of data and a 4-byte CRC, hence a step of 12 + length. The loop ends once fewer than
-    // 12 bytes remain, so a length running past the end stops the walk.
-    for (size_t offset = 8; offset + 12 <= size;)
-    {
+    // bytes of data and a 4-byte CRC, hence a step of 12 + length. The last step must land exactly
+    // on the end of the file.
+    for (size_t offset = 8; offset < size;)
+    {
+        const auto where = " at offset " + std::to_string (offset);
+
+        if (size - offset < 12)
+            return { types, "too few bytes for a chunk" + where };
+
         const auto length = bigEndian (bytes + offset);
+
+        if (length > size - offset - 12)
+            return { types, "chunk runs past the end" + where };
+
         // The type is the four ASCII bytes that follow the length.
         types.emplace_back (reinterpret_cast<const char*> (bytes + offset + 4), 4);
+
+        // The CRC covers the type and the data, and is stored right after them.
+        if (crcOf (bytes + offset + 4, (size_t) length + 4) != bigEndian (bytes + offset + 8 + length))
+            return { types, "wrong CRC" + where };
+
         offset += 12 + length;
     }
 
-    return types;
+    return { types, {} };
 }
 
 struct Header
@@ -69,6 +119,7 @@
     int bitDepth, colourType, interlace;
 };
 
+// Only for an image in which readPng finds no fault and IHDR as the first chunk.
 Header headerOf (const ImageResource& image)
 {
     // The signature plus IHDR's length and type put its data at offset 16: width, height, then bit
@@ -90,19 +141,53 @@
     }
 }
 
+TEST (PngReader, AcceptsAWellFormedFile)
+{
+    const auto [types, fault] = readPng (endOnly.data(), endOnly.size());
+    EXPECT_EQ (fault, "");
+    EXPECT_EQ (types, std::vector<std::string> { "IEND" });
+}
+
+TEST (PngReader, NamesTheFaultInADamagedFile)
+{
+    const auto faultAfter = [] (auto damage)
+    {
+        auto file = endOnly;
+        damage (file);
+        return readPng (file.data(), file.size()).fault;
+    };
+
+    EXPECT_EQ (faultAfter ([] (std::string& file) { file[0] = 'X'; }), "no PNG signature");
+    EXPECT_EQ (faultAfter ([] (std::string& file) { file.resize (7); }), "no PNG signature");
+    EXPECT_EQ (faultAfter ([] (std::string& file) { file.pop_back(); }), "too few bytes for a chunk at offset 8");
+    EXPECT_EQ (faultAfter ([] (std::string& file) { file += 'X'; }), "too few bytes for a chunk at offset 20");
+
+    // Byte 11 is the lowest byte of the length, byte 12 the first of the type.
+    EXPECT_EQ (faultAfter ([] (std::string& file) { file[11] = 1; }), "chunk runs past the end at offset 8");
+    EXPECT_EQ (faultAfter ([] (std::string& file) { file[12] = 'J'; }), "wrong CRC at offset 8");
+    EXPECT_EQ (faultAfter ([] (std::string& file) { file.back() = 0; }), "wrong CRC at offset 8");
+}
+
 TEST (EmbeddedResources, ImagesArePlainEightBitPngs)
 {
     for (const auto& resource : images)
     {
+        const auto [types, fault] = readPng (resource.data, (size_t) resource.size);
+        ASSERT_EQ (fault, "") << resource.name;
+        ASSERT_FALSE (types.empty()) << resource.name;
+        ASSERT_EQ (types.front(), "IHDR") << resource.name;
+
         const auto header = headerOf (resource);
+        EXPECT_EQ (header.width, (juce::uint32) resource.width) << resource.name;
+        EXPECT_EQ (header.height, (juce::uint32) resource.height) << resource.name;
         EXPECT_EQ (header.bitDepth, 8) << resource.name;
         // In PNG, colour type 6 is RGBA and 2 is RGB.
         EXPECT_EQ (header.colourType, resource.alpha ? 6 : 2) << resource.name << ": RGBA or RGB";
         EXPECT_EQ (header.interlace, 0) << resource.name;
 
-        const auto types = chunkTypes (resource);
-        ASSERT_FALSE (types.empty()) << resource.name;
-        EXPECT_EQ (types.front(), "IHDR") << resource.name;
+        // One header and one end, so no second run of chunks follows the image.
+        EXPECT_EQ (std::count (types.begin(), types.end(), "IHDR"), 1) << resource.name;
+        EXPECT_EQ (std::count (types.begin(), types.end(), "IEND"), 1) << resource.name;
         EXPECT_EQ (types.back(), "IEND") << resource.name;
 
         // tEXt, zTXt and iTXt are PNG's text metadata chunks; none may be embedded.
